When the program is asked to become the active application, it picks the first visible floating panel, or else the first visible window, in listing order. This ignores which window the user was last working in, and it counts a minimised window as visible, so the activation can go to a window that is not on screen while another one is. Activation should go to the most recently used panel or window that is on screen, panels still coming first. A minimised panel or window should get it only when nothing visible is on screen.

`activate()` has to choose one window, because on this platform activation belongs to a window and not to the application. Today it walks the list from `windows()` twice, first for panels and then for other windows, and it calls `activateWindow()` on the first entry whose `isVisible` is true. Nothing in that choice says where the user last was. The earliest listed window wins, however long ago it was used.

The second weakness is in the `isVisible` test. Qt reports a minimised widget as visible, since it has been shown and not hidden. The comment above the loop speaks of a panel on screen, but the condition also accepts a panel that is minimised. The `Window` record already carries `isMiniaturized`, and `activate()` does not look at it.

Take two ordinary windows with ids 1 and 2, both on screen, with no panel, where the user worked in 1 and then in 2. The present loop finds no visible panel, starts again for ordinary windows and activates 1, assuming the list follows the ids. Since activating a window raises it, window 1 then probably comes up over the one the user was in. If 1 is minimised and 2 is on screen, the result is again 1, because both entries have `isVisible` set.

I want one ordering instead of more nested loops. Each visible window gets a rank made of three values: whether it is on screen, whether it is a panel, and when it was last used. A `std::tuple` compares these from left to right, which is exactly the priority I need. In the first example the ranks are (true, false, 1) and (true, false, 2) when those are the first two uses noted, so window 2 wins. In the second example window 1 starts with false and window 2 with true, so window 2 wins whatever their last uses are.

On-screen state comes before the panel flag on purpose. A minimised panel is not where the user works now, so it should not beat an ordinary window that is on screen. This is a visible difference: today the minimised panel takes the activation in that case. With a panel on screen the contract of `ApplicationShell` still holds, because such a panel outranks every ordinary window. When only minimised windows are left, the best of them still gets the same `activateWindow()` call, and I do not restore it explicitly, since `deminiaturize` is a separate request of the interface.

The time of last use needs a place to live. The class already marks each tracked widget with a dynamic property for its id, so a second property beside it fits. The mark disappears together with the widget, so there is no table to clean up. The alternative is a list of recently used ids in the shell object, but that means new state in the class declaration and pruning of dead entries. For the value I prefer a growing count to a clock reading, because two uses can then never tie.

The natural source for the mark is `QEvent::WindowActivate`, which the event filter installed by `track()` already receives. However, the filter returns early when the window has no delegate, so the mark has to be set before that check. Otherwise only windows with a delegate would take part. I also compare the widget with `QApplication::activeWindow()`, because with some styles panels share the activation of another window and Qt sends them the event as well. Such a panel has not been used itself. The handling of delegates stays where it is.

A window can already be active when the shell first tracks it, and then its activation event came before the filter was installed. So `track()` marks the widget if it is the active window at that moment. A window that was activated and left again before anything tracked it has no mark and ranks with a last use of 0. That loses some history, but the fallback among such windows is the present one: the first in the list.

`makeKeyAndOrderFront` needs the mark too. On a real desktop the window manager grants activation later, so a caller that asks for one window and then calls `activate()` would still find the old window as the last used one. Marking the requested window at once lets the second call agree with the first, unless an on-screen panel takes precedence. One narrow case remains: if the window that is active at that time has never been tracked, listing it inside `activate()` marks it later than the requested one.

The selection loop keeps a best candidate and replaces it only for a strictly greater rank. Equal ranks therefore leave the earlier window in place, which matters mostly for windows that have no mark yet. If no window is visible, nothing is activated, as today. The candidate pointers come from `widget()` for entries that `windows()` has just returned, and no events are processed in between, so they are as safe as the present direct call.

Setting a dynamic property sends the widget a `QDynamicPropertyChangeEvent`, and that event passes through the same filter while the activation is being handled. This does no harm, because the marking reacts to `WindowActivate` alone and the nested event is of another type. The counter is a static local without a lock. That is enough, because widgets are only used on the main thread.

A test should show two ordinary windows, let the shell track both, make the second one active and then the first, and check that `activate()` selects the first; the reversed order must select the second. Another should minimise one window and check that the one on screen is chosen even if the minimised one was used later. Two further checks are worth having: an on-screen panel still wins over a more recently used window, and `makeKeyAndOrderFront` followed directly by `activate()` stays with the requested window when no panel is visible.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tobrin::desktop {
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char kIdProperty[] = "tobrinWindowId";
+// When the window was last used, as a count that grows with every use; unset until the first.
+constexpr char kLastUseProperty[] = "tobrinWindowLastUse";
+
+// Marks the widget as the window used last. The mark lives on the widget, so it goes away with it.
+void noteUse(QWidget *widget)
+{
+    static qulonglong uses = 0;
+    widget->setProperty(kLastUseProperty, QVariant::fromValue<qulonglong>(++uses));
+}
+
+// 0 when no use of the widget was noted.
+qulonglong lastUse(const QWidget *widget)
+{
+    return widget->property(kLastUseProperty).toULongLong();
+}
+
+// On screen or minimised, panel or not, last use: compared in this order, the greatest takes the activation.
+using ActivationRank = std::tuple<bool, bool, qulonglong>;
+
+ActivationRank activationRank(const ApplicationShell::Window &window, const QWidget *widget)
+{
+    return { !window.isMiniaturized, window.isPanel, lastUse(widget) };
+}
 
 } // namespace
 
@@ -61,16 +85,24 @@
 {
     // Activation belongs to a window here, and activating one raises it. A panel on screen is where the user works
     // now: it takes the activation, so that the studio window does not come up over the user's windows with it.
-    // Else the first visible window takes it.
+    // Among several the one used last takes it. Qt calls a minimised window visible too: such a window takes it
+    // only when nothing is on screen.
     const QList<Window> all = windows();
-    for (const bool panels : { true, false }) {
-        for (const Window &w : all) {
-            if (w.isVisible && w.isPanel == panels) {
-                widget(w.id)->activateWindow();
-                return;
-            }
+    QWidget *best = nullptr;
+    ActivationRank bestRank;
+    for (const Window &w : all) {
+        if (!w.isVisible)
+            continue;
+        QWidget *candidate = widget(w.id);
+        const ActivationRank rank = activationRank(w, candidate);
+        // Of equals, such as windows not used yet, the first in the list stays.
+        if (!best || rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
         }
     }
+    if (best)
+        best->activateWindow();
 }
 
 void DesktopApplicationShell::terminate()
@@ -108,6 +140,9 @@
     widget->setProperty(kIdProperty, QVariant::fromValue<qulonglong>(id));
     widget->installEventFilter(const_cast<DesktopApplicationShell *>(this));
     m_windows.insert(id, widget);
+    // Its activation came before the event filter did.
+    if (widget == QApplication::activeWindow())
+        noteUse(widget);
     return id;
 }
 
@@ -167,6 +202,8 @@
         w->show();
         w->raise();
         w->activateWindow();
+        // The window system may activate it only later: an activate() until then must not pick another window.
+        noteUse(w);
     }
 }
 
@@ -240,6 +277,10 @@
     auto *w = qobject_cast<QWidget *>(watched);
     bool ok = false;
     const WindowId id = w ? w->property(kIdProperty).toULongLong(&ok) : 0;
+    // Noted with or without a delegate. Some styles let panels share the activation of another window and tell
+    // them of it too; only the active window itself is in use.
+    if (ok && event->type() == QEvent::WindowActivate && w == QApplication::activeWindow())
+        noteUse(w);
     WindowDelegate *delegate = ok ? m_windowDelegates.value(id) : nullptr;
     if (!delegate)
         return QObject::eventFilter(watched, event);
